The support code for the mesh-deforming blocks states the same rules several times. The three vertex views each repeat the null check, stride and count handling. The target, owner, input and local lookups each spell out the same class check and cast. The layout of an older behaviour's saved positions is scattered as bare numbers through the restore loop, and the version test that selects those positions is written twice. Please rewrite these parts so that each rule has one home and a format or version rule cannot drift. Callers must get exactly the results they get today.

I start from what these helpers decide. They decide when a mesh array is usable as a `VectorSpan`, when an object counts as being of the wanted class, how an older behaviour's saved positions are laid out, and which behaviours use those saved positions. All of these decisions are correct at present. The trouble is that most of them are written out wherever they are needed, so a later correction has to find every copy.

The views show this first. `ModifierPositions`, `MeshPositions` and `MeshNormals` each test the mesh, declare a `stride`, call one pointer getter, and then pass the pointer, the stride and a count to `Span`. Only the two mesh calls differ between them. `Span` already holds the rule for unusable data, but the null mesh case sits outside it, three times over.

The two calls that differ are members of `CKMesh` with matching signatures: a getter that returns `void*` and takes a `CKDWORD*`, and a count that takes nothing and returns `int`. Pointers to members therefore express the variation directly. `MeshSpan` takes the mesh and the two members, fills the span, and returns an empty one when anything is unusable. Both calls are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class.

I considered a lambda at each call site or a macro instead. A lambda would bring back the local stride that I want to remove, and a macro would hide the types. The pointers to members are checked by the compiler: passing a getter of another shape does not compile. The cost is two indirect calls per view, not one per vertex.

The span must come out the same in its failure cases too. Suppose a mesh answers with a valid pointer, a stride of 8 and a count of 4. At present `Span` sees that 8 is smaller than `sizeof(QxVector)` and returns its untouched default, with null data, stride 0 and count 0. `MeshSpan` has already written the answers into its local span by the time it tests them, so it has to return a fresh `VectorSpan()` and not the filled one. Otherwise a caller that looks only at `Count` would walk overlapping elements.

The order of calls also stays: the pointer getter runs first and the count second, in separate statements. Both are cheap questions in principle, but a mesh implementation is free to prepare something in the first call, so I do not want to swap them by putting them in one expression with unspecified order.

The lookups are the second group. `TargetEntity`, `OwnerEntity`, `InputObjectOfClass` and `LocalMesh` fetch an object, pass it to `CKIsChildClassOfObject`, and cast it when the answer is yes. The cast and the class id have to agree, and keeping them together in one template, `ObjectAs`, makes that pairing easy to check. The class id stays an explicit argument, because `InputObjectOfClass` receives it at run time and returns a plain `CKObject*`.

For a null behaviour the present code passes a null object to the class test and ends with null whichever way that test answers, since casting a null pointer also gives null. The rewritten lookups return null before they reach the test. A missing target or owner on a valid behaviour still goes through the class test as it does now.

The third group is the saved positions. `RestoreFromSavedPositions` contains a division by 12, three products with 12, and the offsets 4 and 8. Together they describe one record of three little-endian floats, but a reader has to reconstruct that. I give the record named sizes and a small `SavedPositions` view whose `Load` reads one record. The format belongs to stored behaviours, so the size must come from the record itself and not from `sizeof(QxVector)`, which describes memory and could change for other reasons.

The return values of that function carry meaning, so I keep the three cases apart. Minus one says that the local holds no whole position, 0 says that positions were present but the mesh had no modifier vertices, and a positive number is the count copied. `LocalDeformationBlocks.cpp` tests for a negative answer, and `DeformCallback` tests for an answer of at least 0, so merging the first two cases would change what both do. The emptiness test therefore stays ahead of the copy, and `VertexMove` still runs only for a positive count.

A concrete case is a 100-byte buffer and a mesh with 10 modifier vertices. The present lines compute 100 / 12 = 8, copy vertices 0 to 7, read the last record at byte 84, ignore bytes 96 to 99, call `VertexMove` and return 8. The new lines get the same 8 from `kSavedPositionSize`, and `Load(7, ...)` starts at 12 * 7 = 84 and reads its floats at 84, 88 and 92. With an 8-byte buffer both versions compute 0 whole positions and return -1 without touching the mesh. With the 100-byte buffer and only 5 modifier vertices, both copy 5 and return 5.

The last repeated rule is the version boundary. `RestoreBeforeRun` and the deletion case of `DeformCallback` both compare `GetVersion()` with `kSceneRestoreVersion`. They have to agree, because a behaviour that restores from its own buffer before a run should also restore from it on deletion. I move the comparison into `UsesSavedPositions`, with the same strict less-than: version 0x1FFFF uses the saved positions, while 0x20000 uses the scene's initial state. In the deletion case the test still stands on the left of `&&`, so a current behaviour never reaches the buffer there.

I keep all the new pieces in the anonymous namespace. No other source needs them, and the public functions keep their names, parameters and return types, so the blocks that call them compile as they are. I leave `RestoreFromInitialState` alone, since it has one copy of its logic and nothing in it overlaps with these rules. Making a current behaviour restore its mesh on deletion would also be possible, but that is a different behaviour and does not belong in a rewrite that promises identical results.

Tests should pin the edges, not the new structure. For the views, I want a null mesh, a null pointer, a zero count and a stride below one vector each to give a span with null data, stride 0 and count 0, plus one interleaved stride that reaches the right elements. For the buffer, sizes of 0, 11, 12 and 100 bytes should give -1, -1, 1 and 8 against a mesh with at least 8 modifier vertices, with `VertexMove` marked only in the last two. A pair of behaviours on either side of 0x20000 should then confirm that the run and the deletion choose the same path. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -22,52 +22,102 @@
 
 namespace {
 
-// Any unusable input gives the empty span, so callers only need to test Count or Empty(). A stride
-// smaller than one vector is refused because consecutive elements would then overlap.
-VectorSpan Span(void* data, CKDWORD stride, int count)
-{
-    VectorSpan span;
-    if (!data || count <= 0 || stride < sizeof(QxVector))
-        return span;
-    span.Data = static_cast<CKBYTE*>(data);
-    span.Stride = stride;
-    span.Count = count;
-    return span;
-}
-
-} // namespace
-
-VectorSpan ModifierPositions(CKMesh* mesh)
+// The two mesh calls a span is built from: one gives the first vector and the stride, the other
+// the number of vectors.
+using VectorGetter = void* (CKMesh::*)(CKDWORD* stride);
+using CountGetter = int (CKMesh::*)();
+
+// A null mesh or any unusable answer gives the empty span, so callers only need to test Count or
+// Empty(). A stride smaller than one vector is refused because consecutive elements would then
+// overlap.
+VectorSpan MeshSpan(CKMesh* mesh, VectorGetter vectors, CountGetter count)
 {
     if (!mesh)
         return VectorSpan();
-    CKDWORD stride = 0;
-    void* data = mesh->GetModifierVertices(&stride);
-    return Span(data, stride, mesh->GetModifierVertexCount());
+    VectorSpan span;
+    span.Data = static_cast<CKBYTE*>((mesh->*vectors)(&span.Stride));
+    span.Count = (mesh->*count)();
+    if (span.Empty() || span.Stride < sizeof(QxVector))
+        return VectorSpan();
+    return span;
+}
+
+// The object as a T when it is of the class cid (or derived), else null. T must be the C++ class
+// that cid names, or a base of it.
+template <class T>
+T* ObjectAs(CKObject* object, CK_CLASSID cid)
+{
+    return CKIsChildClassOfObject(object, cid) ? static_cast<T*>(object) : nullptr;
+}
+
+// One saved position: x, y and z as little-endian floats, one after the other. This is a stored
+// format, so its size is not taken from QxVector.
+constexpr int kSavedFloatSize = 4;
+constexpr int kSavedPositionSize = 3 * kSavedFloatSize;
+
+// The positions an older behaviour keeps in a Buffer local.
+struct SavedPositions
+{
+    const CKBYTE* Data = nullptr;
+    int Count = 0;
+
+    bool Empty() const { return Count <= 0; }
+    void Load(int i, QxVector& position) const
+    {
+        const CKBYTE* record = Data + kSavedPositionSize * i;
+        position.x = LoadLEFloat(record);
+        position.y = LoadLEFloat(record + kSavedFloatSize);
+        position.z = LoadLEFloat(record + 2 * kSavedFloatSize);
+    }
+};
+
+// Only whole positions count: a 100-byte buffer gives 8 and its last 4 bytes are ignored, while
+// fewer than 12 bytes gives none.
+SavedPositions ReadSavedPositions(CKBehavior* behavior, int local)
+{
+    SavedPositions saved;
+    int size = 0;
+    saved.Data = LocalBuffer(behavior, local, size);
+    saved.Count = size / kSavedPositionSize;
+    return saved;
+}
+
+// Copies as many positions as both sides hold and returns their number.
+int CopyPositions(const SavedPositions& saved, const VectorSpan& positions)
+{
+    const int count = saved.Count < positions.Count ? saved.Count : positions.Count;
+    for (int i = 0; i < count; ++i)
+        saved.Load(i, positions[i]);
+    return count;
+}
+
+// Whether the behaviour restores its mesh from the positions it saved itself; from
+// kSceneRestoreVersion on, the scene's initial state is used instead.
+bool UsesSavedPositions(const CKBehavior* behavior)
+{
+    return behavior->GetVersion() < kSceneRestoreVersion;
+}
+
+} // namespace
+
+VectorSpan ModifierPositions(CKMesh* mesh)
+{
+    return MeshSpan(mesh, &CKMesh::GetModifierVertices, &CKMesh::GetModifierVertexCount);
 }
 
 VectorSpan MeshPositions(CKMesh* mesh)
 {
-    if (!mesh)
-        return VectorSpan();
-    CKDWORD stride = 0;
-    void* data = mesh->GetPositionsPtr(&stride);
-    return Span(data, stride, mesh->GetVertexCount());
+    return MeshSpan(mesh, &CKMesh::GetPositionsPtr, &CKMesh::GetVertexCount);
 }
 
 VectorSpan MeshNormals(CKMesh* mesh)
 {
-    if (!mesh)
-        return VectorSpan();
-    CKDWORD stride = 0;
-    void* data = mesh->GetNormalsPtr(&stride);
-    return Span(data, stride, mesh->GetVertexCount());
+    return MeshSpan(mesh, &CKMesh::GetNormalsPtr, &CKMesh::GetVertexCount);
 }
 
 CK3dEntity* TargetEntity(CKBehavior* behavior)
 {
-    CKObject* target = behavior ? behavior->GetTarget() : nullptr;
-    return CKIsChildClassOfObject(target, CKCID_3DENTITY) ? static_cast<CK3dEntity*>(target) : nullptr;
+    return behavior ? ObjectAs<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY) : nullptr;
 }
 
 CKMesh* TargetMesh(CKBehavior* behavior)
@@ -78,20 +128,17 @@
 
 CK3dEntity* OwnerEntity(CKBehavior* behavior)
 {
-    CKObject* owner = behavior ? behavior->GetOwner() : nullptr;
-    return CKIsChildClassOfObject(owner, CKCID_3DENTITY) ? static_cast<CK3dEntity*>(owner) : nullptr;
+    return behavior ? ObjectAs<CK3dEntity>(behavior->GetOwner(), CKCID_3DENTITY) : nullptr;
 }
 
 CKObject* InputObjectOfClass(CKBehavior* behavior, int n, CK_CLASSID cid)
 {
-    CKObject* object = behavior ? behavior->GetInputParameterObject(n) : nullptr;
-    return CKIsChildClassOfObject(object, cid) ? object : nullptr;
+    return behavior ? ObjectAs<CKObject>(behavior->GetInputParameterObject(n), cid) : nullptr;
 }
 
 CKMesh* LocalMesh(CKBehavior* behavior, int n)
 {
-    CKObject* object = behavior ? behavior->GetLocalParameterObject(n) : nullptr;
-    return CKIsChildClassOfObject(object, CKCID_MESH) ? static_cast<CKMesh*>(object) : nullptr;
+    return behavior ? ObjectAs<CKMesh>(behavior->GetLocalParameterObject(n), CKCID_MESH) : nullptr;
 }
 
 void PassThrough(CKBehavior* behavior)
@@ -115,23 +162,12 @@
 
 int RestoreFromSavedPositions(CKBehavior* behavior, int local, CKMesh* mesh)
 {
-    int size = 0;
-    const CKBYTE* data = LocalBuffer(behavior, local, size);
-    // Only whole 12-byte positions count: a 100-byte buffer gives 8 and its last 4 bytes are
-    // ignored, while fewer than 12 bytes gives -1.
-    const int saved = size / 12;
-    if (saved <= 0)
+    const SavedPositions saved = ReadSavedPositions(behavior, local);
+    if (saved.Empty())
         return -1;
-    VectorSpan positions = ModifierPositions(mesh);
-    // Copies as many as both sides hold. A mesh without modifier vertices gives 0, not -1, so a
-    // caller can still tell that a buffer was present.
-    const int count = saved < positions.Count ? saved : positions.Count;
-    for (int i = 0; i < count; ++i) {
-        QxVector& p = positions[i];
-        p.x = LoadLEFloat(data + 12 * i);
-        p.y = LoadLEFloat(data + 12 * i + 4);
-        p.z = LoadLEFloat(data + 12 * i + 8);
-    }
+    // A mesh without modifier vertices gives 0, not -1, so a caller can still tell that a buffer
+    // was present.
+    const int count = CopyPositions(saved, ModifierPositions(mesh));
     // VertexMove runs only when at least one position was written.
     if (count > 0)
         mesh->VertexMove();
@@ -143,7 +179,7 @@
     CKBehavior* behavior = context.Behavior;
     // The return value tells the caller which path ran, not whether anything was actually
     // restored.
-    if (behavior->GetVersion() < kSceneRestoreVersion) {
+    if (UsesSavedPositions(behavior)) {
         RestoreFromSavedPositions(behavior, local, mesh);
         return false;
     }
@@ -200,7 +236,7 @@
     case CKM_BEHAVIORDELETE:
         // A result of 0 still calls ModifierVertexMove; only -1, meaning no saved buffer, skips
         // it.
-        if (behavior->GetVersion() < kSceneRestoreVersion && RestoreFromSavedPositions(behavior, 0, mesh) >= 0)
+        if (UsesSavedPositions(behavior) && RestoreFromSavedPositions(behavior, 0, mesh) >= 0)
             mesh->ModifierVertexMove(TRUE, TRUE);
         break;
     // The box is taken from the mesh at attach time, before any run has deformed it.
